When `process_backtest_timing` fails partway, it can leave the caller's data altered. If the host's validator hands back the same mapping it was given, the graph key is written straight into the attempt evidence or the submission payload. It stays there even when the payload's timing is then rejected or the two timings disagree. A failed call should leave the evidence and payload timings as they were, including any graph key they already carried. Otherwise, anyone inspecting a mix-up sees data that the failed call has changed. Successful calls, error messages and the order of host calls should stay as they are.

`process_backtest_timing` binds the evidence's timing to the graph first. If the payload has a timing key, it then binds the payload's timing the same way and compares the two. Binding means asking the host to validate the timing, asking it for the graph's key, and writing that key under `keys::kGraphKey` into whatever the validator returned. The write happens at once, before the payload has even been looked at.

That is harmless when the validator builds a new mapping, because nobody else holds it. Nothing obliges a host to do so, though. A validator that finds a timing already in normal form can reasonably return its argument. Mappings here are shared handles, so `expected_record(normalized).set(...)` then writes into the very mapping that sits inside the attempt evidence or the submission payload.

The header promises that nothing has changed when one of these errors is thrown. In this case the promise is broken. A host that overrides none of the timing operations is not affected, because its default validator works on a copy. The problem belongs to hosts with their own rules.

Take a validator that returns its argument and a host whose key for the graph is "k1". The evidence holds {"seconds": 0.25} and the payload holds {"seconds": 0.5}. Today both get "graph_key": "k1", `differ` finds them unequal, and the `RuntimeError` leaves with both mappings carrying a key they did not have before. With the new code the same error is thrown, and the mappings read {"seconds": 0.25} and {"seconds": 0.5} again.

A second case loses information instead of adding it. Suppose the evidence timing is {"seconds": 0.25, "graph_key": "old"} and the host rejects the payload's timing with a `ValueError`. Today the evidence ends up with "k1" in place of "old", and the old name of the graph is gone just when someone wants to know which results were mixed up. With the new code it holds "old" again. So the undo has to remember the previous entry, and erasing the key is not enough.

The simplest idea would be to copy the validator's answer before writing. I reject it because `graph_bound_process_backtest_timing` is documented as writing into the very mapping that the validator returned, and a caller may hold on to that identity. Copying into a plain mapping could also change how a host's own mapping type compares with another, since `differ` asks the object itself.

Delaying the writes until the comparison is over does not work either. The key takes part in the comparison: a timing that names another graph and one that names none can still agree once both are bound to this graph. Comparing before the write would report a disagreement that does not exist today. The writes have to happen first and be undone when something goes wrong.

I therefore put the binding into a small class, `BoundTiming`. Its constructor validates, asks for the key and writes it, in the same order as before. If the validator returned the same object it was given, the constructor first remembers that mapping and what it held under the graph key. The destructor restores the entry unless `keep()` was called. This covers each way out of the function after the first write: a rejected payload, a failing key call, an error raised during the comparison, and the disagreement itself.

I only remember the entry when `same_object` says the result is the caller's mapping. A mapping the validator made for itself needs no restoring, and skipping it avoids an extra read on the usual path. A result that is not a mapping is not remembered either, so it goes straight to the same `expected_record(...).set(...)` as before and fails there with the same error.

A missing key and a key with an absent value have to be told apart. `find` does this by returning an empty optional only for a missing key. An entry that was there gets its old value back through `set`, which keeps the key's place in the mapping. A key that was not there is erased, and the other entries keep their order.

The evidence and the payload may share one timing mapping. The payload's binding then remembers the key that the evidence's binding has just written. Because `payload_timing` lives in the inner block, it is destroyed first and puts that key back. `evidence_timing` then restores the original state. The reverse order of destruction makes this come out right without any special case.

The destructor may run while another error is on its way, so it must not throw. A host's mapping can refuse the restoring write, and in that case I swallow the refusal. The error that caused the unwinding is the one the caller needs, and letting a second one escape would end the program. This is the one situation in which a key can remain after a failure.

On success nothing changes for callers. Once the two timings agree, `payload_timing.keep()` leaves the key in the payload's mapping, as happens today, and `evidence_timing.keep()` does the same before the timing is returned. `graph_bound_process_backtest_timing` builds a `BoundTiming` and keeps it at once, because no later step there can fail. The simulation of a candidate and the Python module go through these functions, and the results they get on success are the same.

A test should use a validator that returns its argument and check both mappings after three failures: timings that disagree, a payload the validator rejects, and evidence that already names another graph. A fourth case should let the evidence and payload share one mapping while the second key call throws. One successful call should confirm that the returned timing is still the evidence's own mapping and carries the key. With a validator that copies, the existing expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * by way of BacktestTimings. Each call runs inside validated, which turns a conversion error into
  * a RuntimeError naming the invalid timing, with the host's error nested as its cause.
  * process_backtest_timing prefers the timing in the attempt evidence, binds it to the graph and
- * checks it against the payload's; otherwise it has the host consume a recorded timing.
+ * checks it against the payload's; otherwise it has the host consume a recorded timing. Binding
+ * writes the graph key into the mapping that the host's validator returned, which may be the
+ * caller's own; when a later step fails, BoundTiming restores the caller's mapping.
  * candidate_backtest_timing_payload gathers up to three timings from a candidate, requires them to
  * agree and validates the first against the graph.
  */
@@ -35,6 +37,34 @@
 struct SourcedTiming {
   std::string_view source;
   Value timing;
+};
+
+// A timing checked against the graph, with the graph's key written into it.
+//
+// The host's validator may return the very mapping that it was given, and then the key lands in the
+// caller's evidence or payload. Unless keep() is called, the destructor puts the entry back as it
+// was, so that an error leaves no half-done binding behind. Two bindings may have written into one
+// mapping: the later one must be destroyed first, as scopes do by themselves.
+class BoundTiming {
+ public:
+  BoundTiming(BacktestTimings& timings, const Value& graph, const Value& given);
+  BoundTiming(const BoundTiming&) = delete;
+  BoundTiming& operator=(const BoundTiming&) = delete;
+  ~BoundTiming();
+
+  // What the validator returned, with the key in it.
+  [[nodiscard]] const Value& timing() const noexcept { return timing_; }
+
+  // From now on the key stays where it was written.
+  void keep() noexcept { given_.reset(); }
+
+ private:
+  Value timing_;
+  // The caller's mapping, only where the validator returned that one and it may be restored.
+  std::optional<Mapping> given_;
+  // What the caller's mapping held under the graph key; nothing when it lacked the key, which is
+  // not the same as an absent value.
+  std::optional<Value> replaced_;
 };
 
 // The host's answer; a refusal becomes the cause of the RuntimeError.
@@ -76,6 +106,33 @@
   return sourced;
 }
 
+// Validation runs before the key call, so an invalid timing never reaches graph_timing_key.
+BoundTiming::BoundTiming(BacktestTimings& timings, const Value& graph, const Value& given)
+    : timing_(validated_graph_backtest_timing(timings, graph, given)) {
+  // The key is no validating call: its failure passes.
+  const Value graph_key = timings.graph_timing_key()({graph});
+  // A mapping that the validator made itself is not the caller's: nothing to restore there.
+  if (same_object(timing_, given)) given_ = as_mapping(timing_);
+  if (given_) replaced_ = given_->find(keys::kGraphKey);
+  // The graph key is written into the normalized record, so it is part of what differ compares
+  // later.
+  expected_record(timing_).set(keys::kGraphKey, graph_key);
+}
+
+BoundTiming::~BoundTiming() {
+  if (!given_) return;
+  try {
+    if (replaced_) {
+      given_->set(keys::kGraphKey, *replaced_);
+    } else {
+      given_->erase(keys::kGraphKey);
+    }
+  } catch (...) {
+    // A host's mapping may refuse the write. The error that is already on its way is the one that
+    // the caller needs, and a destructor must not throw another.
+  }
+}
+
 }  // namespace
 
 Value validated_process_backtest_timing(BacktestTimings& timings, const Value& timing) {
@@ -99,14 +156,10 @@
 
 Value graph_bound_process_backtest_timing(BacktestTimings& timings, const Value& graph,
                                           const Value& timing) {
-  // Validation runs before the key call, so an invalid timing never reaches graph_timing_key.
-  Value normalized = validated_graph_backtest_timing(timings, graph, timing);
-  // The key is no validating call: its failure passes.
-  const Value graph_key = timings.graph_timing_key()({graph});
-  // The graph key is written into the normalized record, so it is part of what differ compares
-  // later.
-  expected_record(normalized).set(keys::kGraphKey, graph_key);
-  return normalized;
+  BoundTiming bound(timings, graph, timing);
+  // No step that could fail follows the binding.
+  bound.keep();
+  return bound.timing();
 }
 
 Value consumed_process_backtest_timing(BacktestTimings& timings, const Value& graph,
@@ -131,19 +184,20 @@
   }
 
   // Read again, as it is told here: a host's mapping may give another answer than its `get`.
-  Value timing = graph_bound_process_backtest_timing(timings, graph,
-                                                     item(attempt_evidence, keys::kBacktestTiming));
+  // The binding is kept only at the end: any error before that undoes it.
+  BoundTiming evidence_timing(timings, graph, item(attempt_evidence, keys::kBacktestTiming));
   // Unlike everywhere else, an absent value under the payload's key is compared as well.
   if (has_timing_key(payload)) {
-    const Value payload_timing =
-        graph_bound_process_backtest_timing(timings, graph, item(payload, keys::kBacktestTiming));
+    BoundTiming payload_timing(timings, graph, item(payload, keys::kBacktestTiming));
     // Both sides are bound to the graph the same way before differ runs, so a payload timing that
     // normalizes to the same record passes.
-    if (differ(payload_timing, timing)) {
+    if (differ(payload_timing.timing(), evidence_timing.timing())) {
       throw RuntimeError(std::string(kEvidenceDisagreesWithPayload));
     }
-  }
-  return timing;
+    payload_timing.keep();
+  }
+  evidence_timing.keep();
+  return evidence_timing.timing();
 }
 
 Value candidate_backtest_timing_payload(BacktestTimings& timings, const Mapping& candidate,
